When the long inventory steps store their items in groups and the commit of a group fails, the group stays open. It is then committed a second time, silently, while the error is already on its way to the user. If the connection was lost during that commit, the first one may already have been stored, and such work must not be repeated by itself. A group should get a single commit attempt. If it fails, the group is rolled back and closed at once and the same error goes on. When an item fails because the connection is gone, its group should be dropped without trying to commit.

The class stores items in groups, and each group is a `Database::Transaction` held in the optional `m_group`. Three places commit it: `advance()` when the group is at least `kGroupMs` old, `finish()` for what is pending, and `keepDone()` when something has gone wrong. The first two call `m_group->commit()` and then `m_group.reset()`. If the commit throws, the reset is skipped and `m_group` still holds the transaction whose commit has just failed.

That matters because the destructor calls `keepDone()`, which commits any group it finds open. Its comment assumes that the exception on its way came from somewhere else and that the items already done deserve to be kept. When the exception came from the commit itself, the destructor commits the same group again and swallows whatever happens. I expect `Transaction` to mark itself finished only when its commit succeeds, so the second call probably reaches the engine for real.

The error kinds say why this is wrong. `ErrorKind::InDoubt` means that the connection was lost while the work was being committed, and its comment says that such work is never run again on its own because it may already be stored. A second commit also makes the report unreliable for other kinds: if the first attempt fails as `Busy` and the second one succeeds, the user reads about a failure although the items were written.

Take three items in one group, with `finish()` throwing an `InDoubtError`. Under the present lines, `finish()` leaves `m_group` engaged, the exception unwinds, and the destructor calls `commit()` a second time on that transaction. Under the new lines, `finish()` makes one attempt, the group is reset before the exception leaves, and the destructor finds nothing to commit. The caller receives the same `InDoubtError`, with its `outcome()` intact, because I rethrow it with a bare `throw;`.

There is a second consequence if a caller catches the error and goes on using the same batch. `openGroup()` returns early whenever `m_group` is set, so the next item would join the transaction whose commit failed. Once the failed group is closed, that early return is only taken for a group that can still accept items, and the next item begins a new transaction. I put a comment there, since the early return now relies on this.

I considered wrapping the commit separately in `advance()` and in `finish()`. That would give two copies of the same handling, next to a third variant in `keepDone()`, and the present problem comes precisely from the rule being spread over several places. One file-local function, `commitGroup()`, can take the optional by reference, commit it, and reset it on both the success path and the failure path. It also accepts an empty group, so `finish()` becomes a single call. Nothing has to be declared in the class for this.

Retrying inside the commit when the kind is `Busy` is another option, and `Database::run()` sets a precedent by repeating work after a conflict. I decide against it here. `run()` can repeat its work because it owns the whole function, whereas this class has already let its items' work go by. A retry policy would also need a pause and a limit, and the error already tells the user what happened.

The quiet variant still has its place. When the progress function throws, for instance, the items before it are worth keeping and the failure of that last commit is not what the user should read. `keepGroup()` does this by calling `commitGroup()` and discarding its exception. The destructor uses it directly, so a healthy open group is still committed there as it is now.

`keepDone()` deserves one more distinction. The `item()` and `single()` templates call it from inside their `catch (...)`, so the exception in hand can be examined with a rethrow. If its kind is `Disconnected`, the header states that what was not yet committed is not stored and that the next action connects again. Committing would be that next action, with none of the group's items left to store. With three items in a group and the fourth throwing `Disconnected`, the present lines attempt a commit, while the new ones make none and simply drop the group. I treat `InDoubt` in the same way, since it also reports a lost connection.

I keep that check out of the destructor on purpose. During unwinding the travelling exception is not yet being handled, so `std::current_exception()` does not give it. Worse, if the batch ran inside some outer handler, the function could return that older, unrelated exception and drop items that should be kept. The cost is that a lost connection noticed by a read between two items still leads to one commit attempt from the destructor, as it does today. `connectionLost()` returns false when no exception is being handled, because a bare `throw;` would otherwise terminate the program.

`Conflict` and `Damaged` do not join the check. For them the connection still exists, and the class promises that a failure keeps the items before it, so the attempt to commit remains. Where nothing fails the behaviour is the same: the `kGroupMs` comparison, the order of commit and progress call in `advance()`, and the stop through `finish()` do not move. `m_done` is also still incremented before the commit, so it counts items worked through rather than items known to be stored.

A test can use a `Database` built on a fake engine that counts outermost commits and can be told to fail one. It should pin down that a failing commit in `finish()`, and one in `advance()` on an old enough group, is attempted once, is followed by a rollback, and reaches the caller with its kind unchanged. An item that throws `Disconnected` should lead to no outermost commit, while an item that throws a `General` error should still lead to one that keeps the earlier items. A progress function that throws should also leave the finished items committed.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace orvela::detail {
 
@@ -12,6 +14,47 @@
 // Long enough that waiting on the disk costs little, short enough that the
 // file is never far behind and another program is not kept waiting.
 constexpr qint64 kGroupMs = 250;
+
+using Group = std::optional<Database::Transaction>;
+
+// Ends the group with the one commit it gets. When that fails the group is
+// rolled back here and the error goes on: left open, it would be committed
+// again later, though the store may have taken it the first time.
+void commitGroup(Group& group) {
+    if (!group)
+        return;
+    try {
+        group->commit();
+    } catch (...) {
+        group.reset();
+        throw;
+    }
+    group.reset();
+}
+
+// The same while another error is on its way: that one is the one to report,
+// not a failure of this commit.
+void keepGroup(Group& group) noexcept {
+    try {
+        commitGroup(group);
+    } catch (...) {
+        // The group is rolled back already.
+    }
+}
+
+// Whether the exception being handled says that the connection is gone, and
+// the open transaction with it. To be asked inside a handler only.
+bool connectionLost() noexcept {
+    if (!std::current_exception())
+        return false;
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.kind() == ErrorKind::Disconnected || e.kind() == ErrorKind::InDoubt;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 ItemBatch::ItemBatch(Database& db, InventoryProgress progress, qsizetype total)
@@ -20,9 +63,10 @@
     , m_total(total) {}
 
 ItemBatch::~ItemBatch() {
-    // Leaving without finish() means an exception is on its way: whatever
-    // was done already is kept.
-    keepDone();
+    // A group still open here means an exception is on its way from outside
+    // an item: whatever was done already is kept. A group whose commit failed
+    // is closed by now and is not committed again.
+    keepGroup(m_group);
 }
 
 bool ItemBatch::start() {
@@ -30,6 +74,8 @@
 }
 
 void ItemBatch::openGroup(Lock lock) {
+    // An open group can take more items: a commit that failed has closed its
+    // own, so what comes after it starts a new one.
     if (m_group)
         return;
     m_group.emplace(m_db, lock);
@@ -46,10 +92,8 @@
 
 bool ItemBatch::advance() {
     ++m_done;
-    if (m_group && m_since.elapsed() >= kGroupMs) {
-        m_group->commit();
-        m_group.reset();
-    }
+    if (m_group && m_since.elapsed() >= kGroupMs)
+        commitGroup(m_group);
     if (m_progress && !m_progress(m_done, m_total)) {
         finish();
         return false;
@@ -58,21 +102,17 @@
 }
 
 void ItemBatch::finish() {
-    if (m_group) {
-        m_group->commit();
-        m_group.reset();
-    }
+    commitGroup(m_group);
 }
 
 void ItemBatch::keepDone() noexcept {
-    if (!m_group)
+    if (connectionLost()) {
+        // The group's items went with the connection: a commit now could
+        // only connect again, with nothing of them left to store.
+        m_group.reset();
         return;
-    try {
-        m_group->commit();
-    } catch (...) {
-        // The error in hand is the one to report; the group is rolled back.
     }
-    m_group.reset();
+    keepGroup(m_group);
 }
 
 double storedNumber(const QVariant& raw, const Regional& regional) {
